A statement that meets another writer's lock is retried for a fixed 120 seconds, and no site can change that. Let the environment variable KVADRIN_BUSY_SECONDS set this time, in whole seconds from 1 to 3600, read at program start, so that a desk can give up sooner and a batch station can hold out longer. Short values must really shorten the wait. Unset or unusable values keep today's two minutes.

The wait for other writers has two layers, and both are compile-time constants. SQLite calls on_busy for a locking event, and on_busy returns 0 once kBusyTimeoutMs, 10000 ms, has passed since its first call. Beyond that, a busy statement is tried again until kBusyDeadline, 120 seconds, has passed. Two minutes is a sensible default, but an interactive station may prefer an error after a few seconds, while an overnight job may prefer to wait half an hour. The program already takes settings such as KVADRIN_LOCALDB from the environment, so a variable fits better than a new parameter on the open functions, which would change a shared header and their callers.

I keep the name kBusyDeadline and initialise it from a small function that reads the variable. The code that adds kBusyDeadline to the current time then needs no change. The price is that the value is fixed during static initialisation, so setting the variable later in the same process has no effect. I accept that for a station setting, and the comment says so. Nothing probably opens a database before this file's statics are initialised, but that is worth checking.

Changing the deadline alone is not enough. With a value of 3, on_busy would still hold the thread for 10 seconds before the deadline could be looked at. It therefore also has to stop once its own wait reaches kBusyDeadline. Take a lock that is never released. Today on_busy gives up after about 10 seconds whatever the environment says, and the retries go on until 120 seconds have passed. With the value 3, on_busy returns 0 after about 3 seconds, and by then the statement's deadline has passed too, so the error probably comes at once. With the variable unset, kBusyDeadline is 120 seconds, the 10-second test fires first, and on_busy behaves as it does now.

The limit is not exact. With the value 15, the first attempt ends at about 10 seconds and is retried, and the second attempt may use its own full 10 seconds, so the error can come at about 20 seconds. The same overshoot of up to one busy timeout exists today beyond the 120 seconds. Removing it would mean handing each statement's deadline to the handler, which is more machinery than this option deserves, so I document it instead. For parsing, strtol must consume the whole text and the number must lie between 1 and 3600. Thus "45" gives 45 seconds, while "", "0", "5s" and "99999" all give 120. Zero is refused because failing on the briefest overlap would defeat the purpose of waiting.

A test has to set the variable before its process starts. With the value 1, one connection holds a write transaction and a second one tries to begin its own: it should fail after roughly one second, well short of ten. A second run with "5s" should still be waiting after five seconds and succeed when the lock is released. The comment in busy_wait.h that speaks of up to two minutes then describes the default only, and can be reworded separately.

@@ -24,8 +24,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
-// Beyond the busy timeout, a busy statement is tried again until this much time passed.
-constexpr auto kBusyDeadline = std::chrono::seconds(120);
+constexpr long kDefaultBusySeconds = 120;
+constexpr long kMaxBusySeconds = 3600;
+
+// The whole seconds in $KVADRIN_BUSY_SECONDS, from 1 to kMaxBusySeconds; the default when
+// it is not set or holds anything else.
+std::chrono::seconds busy_seconds() {
+    const std::chrono::seconds standard(kDefaultBusySeconds);
+    const char* text = std::getenv("KVADRIN_BUSY_SECONDS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxBusySeconds) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Beyond the busy timeout, a busy statement is tried again until this much time passed;
+// the last try may still take its own busy timeout. Read once, at the program's start.
+const std::chrono::seconds kBusyDeadline = busy_seconds();
 
 bool busy(int rc) {
     rc &= 0xff;
@@ -85,12 +101,13 @@
 }
 
 // SQLite's busy handler: waits in growing steps up to the busy timeout of one locking
-// event, reporting the wait as it goes.
+// event, or up to the busy deadline when that is shorter, reporting the wait as it goes.
 int on_busy(void*, int count) {
     thread_local std::chrono::steady_clock::time_point first;
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) first = now;
-    if (now - first >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+    const auto waited = now - first;
+    if (waited >= std::chrono::milliseconds(kBusyTimeoutMs) || waited >= kBusyDeadline) return 0;
     static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
     const int ms = count < static_cast<int>(std::size(kSteps)) ? kSteps[count] : 100;
     wait_report().Tick();
